When a child's process tree is ended, members of the child's own process group keep running, and can keep starting processes, until a walk of the tree reaches them. The child's whole group should be stopped before the first walk, so that a busy tree is held sooner.

When a walk begins, the present code resets the `Walk`, opens `/proc` if it has no children lists, and queues `pid_` with parent 0 as the first process to visit. No signal is sent at that point. Any stop for a process below `pid_` therefore depends on the walk finding that process, and a member the walk has not reached yet can still fork. A tree that forks quickly can probably outrun several walks this way, although most of it usually sits in the group that `pid_` leads.

`kill` with a negative id signals a whole group in one call, so I send SIGSTOP to `-pid_` before the first walk. This group receives SIGKILL together with `pid_` at the end anyway, so nothing is stopped that would otherwise have been spared. I considered doing the same for groups led by descendants, but a member of such a group whose parent has ended may have been handed to init. No walk would find it, and it would stay stopped for good. The place for the call is the start of a walk, because both `Step` and `KillAsFound` probably begin their walks there.

The group stop is sent only once per tree. `stop_sent_.insert(pid_).second` is true for the first walk and false for later ones, so a large group is not signalled again on every walk. I still have to check that nothing else gives a meaning to an entry for `pid_` in `stop_sent_`; the other uses probably concern only descendants. A successful group stop is followed by one pause of `kWalkPauseUs`, 500 microseconds, so that the first walk mostly reads threads that have already stopped. The comment on that constant has to mention this second use.

Take `pid_` 100 leading a group with children 101, 102 and 103. Today the first walk starts by queuing (100, 0), and the three children run until they are visited. With the change, `kill(-100, SIGSTOP)` reaches all four first, and the second walk sends no group stop. If 100 leads no group, the call fails with ESRCH, there is no pause, and the walk proceeds as it does now. A test should end a tree whose group members keep forking, one with a descendant in a group of its own, and one whose root leads no group, and check each time that no process survives.

@@ -25,9 +25,15 @@
 constexpr int64_t kRootStopWaitMs = 5;
 constexpr useconds_t kRootStopPollUs = 200;
 // Walks of the tree one step makes at most, within its entries, and the pause after a walk
-// that sent stops, for them to land.
+// that sent stops, or after the stop of a whole group, for them to land.
 constexpr int kWalksPerStep = 4;
 constexpr useconds_t kWalkPauseUs = 500;
+
+// Stops every process of the group that pid leads with one call, and gives the stops a moment
+// to land. Does nothing when pid leads no group.
+void StopGroup(int pid) {
+  if (::kill(-pid, SIGSTOP) == 0) ::usleep(kWalkPauseUs);
+}
 
 // True when no thread of pid has stopped and none runs: all ended.
 bool AllEnded(const std::vector<char>& states) {
@@ -165,6 +171,11 @@
   Walk& walk = *walk_;
   if (!walk.under_way) {
     walk = Walk();
+    // Once, before the first walk: pid's group, which gets SIGKILL with pid in the end, stops
+    // at once, so that its members start nothing more while the walks still look for them.
+    // Not so a group that a descendant leads: a member whose parent ended may have gone to
+    // init, where no walk finds it, and would stay stopped for ever.
+    if (stop_sent_.insert(pid_).second) StopGroup(pid_);
     // No list to walk: the signals alone.
     if (!listed_ && !walk.host.Open("/proc")) return WalkEnd::kHeld;
     walk.pending.emplace_back(pid_, 0);
